Application font registration trusts its add count even when fontconfig's view of the file is out of date. If a counted file cannot be read while another file's removal re-adds the rest, it drops out of fontconfig. Adding it again then reports faces that no name can find. A file replaced on disk between two adds likewise keeps its old faces. Adding a file again should make its present faces usable in both cases, judging replacement by size or modification time. If fontconfig refuses the file, the add should return 0 and leave the count unchanged.

The registry maps a path to an int, and that int answers two questions at once: how many removals are owed, and whether fontconfig already has the file. `AddApplicationFontFile` calls `FcConfigAppFontAddFile` only when `times == 0`, so any positive count is taken as proof that the file is registered and up to date. The code can break that assumption in two ways, and neither leaves a trace in the map.

The first way goes through `RemoveApplicationFontFile`. When a count reaches zero, it calls `FcConfigAppFontClear` and then adds back every other counted path, ignoring the result of each `FcConfigAppFontAddFile`. If one of those files cannot be read at that moment, perhaps because an installer is rewriting it, fontconfig no longer holds it, while its count still says 1. The second way needs no removal at all: the file is overwritten in place, and fontconfig keeps the patterns it read from the old content.

Take `/x/a.ttf` and `/x/b.ttf`, each added once. `/x/a.ttf` is moved away, `/x/b.ttf` is removed, and then `/x/a.ttf` is put back and added again. Under the present lines its count goes from 1 to 2 and the call returns `faces`, although fontconfig holds nothing for it. The header promises that the returned faces are usable by family name, so this result is wrong. `native_gdi.cpp` takes this return value as the number of fonts added, so it probably passes the error on to its own caller.

The cure is to store the two facts separately. Each path gets an `Entry` with `times`, which keeps its present meaning, and `registered`, an optional stamp of the file state that fontconfig last read. An empty `registered` means that fontconfig does not hold the file. A stamp that differs from the file's current one means that fontconfig holds an older state. I choose the modification time and size as the stamp because they are cheap to read on each add. Hashing the content would also catch a rewrite that preserves both, but it would mean reading whole font files, some of which are large, for a rare case.

An add then has three cases. If the entry has no stamp, the file is registered on its own, which covers both a first add and a file lost in an earlier removal. If the stamp is out of date, the old patterns must go first. The removal code already notes that fontconfig drops application fonts only all at once, so this case needs the same clear and re-add that a last removal performs. If the stamp matches, the count goes up and fontconfig is left alone, as today. Simply calling `FcConfigAppFontAddFile` again for a changed file would be shorter, but the old faces would stay beside the new ones, and a name from the old content could still match.

Because two callers now need the clear and re-add, I move it into one helper, `RegisterAllAgain`, which records the outcome for every file. That recording is what makes the first failure recoverable: a path that cannot be read ends up with an empty `registered` and is tried again at its own next add or at the next full re-registration. In the example above, removing `/x/b.ttf` leaves `/x/a.ttf` with `times` 1 and no stamp. The next add registers it, raises `times` to 2 and returns faces that really can be found.

The stamp has to be taken before fontconfig reads the file. If the content changes between the two steps, the stored stamp belongs to the older state, so the next add sees a difference and reads the file again. With the opposite order, a new stamp could be attached to old patterns, and the mistake would stay hidden. If the stamp itself cannot be read, I treat the file as not registrable, since a file that cannot be examined is most likely gone.

Failure needs care with the count. A failed first add erases the entry that `operator[]` has just inserted, as now. A failed later add returns 0, but it must not erase the entry, because the earlier adds still have removals owed to them; `times` stays as it was. This is a visible difference for callers: a repeated add could not return 0 from this point before, and now it can when fontconfig does not accept the file. It fits the documented meaning of 0, which is that nothing was added.

The locking does not change. Both public functions already hold the registry mutex and then `FontconfigLock` before they touch the map, and the helpers run inside that scope. `ForgetFontMatches` has to follow a full re-registration even when the add then fails, because other files may have changed too, so the helper calls it itself. A successful stale add therefore calls it twice, which only clears the kept answers again. `Entry&` stays valid throughout, since re-registration neither inserts into nor erases from the `std::map`.

Tests should pin down both sequences with real font files. For the lost file, they should follow the steps above and check that the family name matches `/x/a.ttf` exactly after the second add, and that two removals return true and a third returns false. For the replaced file, they should overwrite it with a font of another family and a different size, add it again, and check that the new name matches and the old one no longer does. A plain double add with an untouched file should still need two removals.

@@ -1,15 +1,20 @@
 /*
  * Keeps a process-wide count of adds per file, keyed by absolute normalized path, and registers a
- * file with fontconfig only on its first add. Removing the last add clears every application font
- * and adds back the files still counted. Both calls take the registry mutex before FontconfigLock,
- * and that order must hold to avoid deadlock; each change ends with ForgetFontMatches.
+ * file with fontconfig on its first add. A later add registers it again when fontconfig lost it or
+ * holds an older state of it, told by modification time and size. Removing the last add, or adding
+ * a file that has changed, clears every application font and adds back the files still counted.
+ * Both calls take the registry mutex before FontconfigLock, and that order must hold to avoid
+ * deadlock; each change ends with ForgetFontMatches.
  */
 #include "platform/fontengine/application_fonts.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/fontengine/font_match.h"
 #include "platform/fontengine/fontconfig_handles.h"
@@ -17,9 +22,17 @@
 namespace qzf {
 namespace {
 
+// Modification time and size: tells one state of a file from another.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+struct Entry {
+  int times = 0;                        // how often added and not yet removed
+  std::optional<FileStamp> registered;  // the state fontconfig holds; empty when it holds none
+};
+
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, int> addedTimes;  // path -> how often added and not yet removed
+  std::map<std::string, Entry> added;  // by path
 };
 
 Registry& Files() {
@@ -49,6 +62,31 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return FileStamp(written, size);
+}
+
+// Leaves entry.registered empty when fontconfig does not take the file.
+void RegisterFile(FcConfig* config, const std::string& path, Entry& entry) {
+  // Taken before fontconfig reads the file, so that a change in between shows at the next add.
+  const auto stamp = StampOf(path);
+  entry.registered.reset();
+  if (stamp && FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str())))
+    entry.registered = stamp;
+}
+
+// fontconfig drops application fonts only all at once: the files still counted go back.
+void RegisterAllAgain(FcConfig* config, Registry& files) {
+  FcConfigAppFontClear(config);
+  for (auto& [path, entry] : files.added) RegisterFile(config, path, entry);
+  ForgetFontMatches();
+}
+
 }  // namespace
 
 int AddApplicationFontFile(const std::string& file) {
@@ -60,13 +98,19 @@
   Registry& files = Files();
   std::lock_guard lock(files.mutex);
   std::lock_guard configLock(FontconfigLock());
-  // operator[] inserts 0 for a new path, which is why a failed first add erases it again.
-  auto& times = files.addedTimes[path];
-  if (times == 0 && !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
-    files.addedTimes.erase(path);
+  // operator[] inserts an empty entry for a new path, which is why a failed first add erases it.
+  Entry& entry = files.added[path];
+  if (!entry.registered) {
+    RegisterFile(config, path, entry);
+  } else if (entry.registered != StampOf(path)) {
+    RegisterAllAgain(config, files);
+  }
+  if (!entry.registered) {
+    // Earlier adds still count: each of them has a removal to come.
+    if (entry.times == 0) files.added.erase(path);
     return 0;
   }
-  ++times;
+  ++entry.times;
   ForgetFontMatches();
   return faces;
 }
@@ -78,16 +122,12 @@
   Registry& files = Files();
   std::lock_guard lock(files.mutex);
   std::lock_guard configLock(FontconfigLock());
-  auto it = files.addedTimes.find(path);
-  if (it == files.addedTimes.end()) return false;
-  // Other adds remain, so the file stays registered and fontconfig is not touched.
-  if (--it->second > 0) return true;
-  files.addedTimes.erase(it);
-  // fontconfig drops application fonts only all at once: the others go back.
-  FcConfigAppFontClear(config);
-  for (const auto& [other, times] : files.addedTimes)
-    FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(other.c_str()));
-  ForgetFontMatches();
+  auto it = files.added.find(path);
+  if (it == files.added.end()) return false;
+  // Other adds remain, so the file stays counted and fontconfig is not touched.
+  if (--it->second.times > 0) return true;
+  files.added.erase(it);
+  RegisterAllAgain(config, files);
   return true;
 }
 
